The random comparison checks the counts of subset, superset, subword and blockedit only without a model, so nothing there notices if one of these matchers hands its model the wrong lengths. The hand-worked superset and subword cases that do use a model have equal lengths and match counts, which hides a mix-up. Check the query length, match count and entry length given to the model, both in the random comparison and in hand-worked superset and subword cases where the three values differ. Callers rank by the model's quality, so wrong arguments matter as much as wrong counts.

In the random comparison, subset_tokens, superset_tokens, subword_tokens and blockedit_tokens are all called with a null model, so only the raw match count is compared with word_ref. The reference routines for subset and subword also write the entry length into n, but no assertion reads it. A matcher that counts correctly and then passes the wrong entry length to its model passes every one of these assertions.

The hand-worked cases close little of that gap. Superset of "abc" on "abc" gives the model a query length of 3, a match count of 3 and an entry length of 3. Subword on "anna|maria" gives 9, 9 and 9. If two arguments were swapped, lastMatch and lastEntry would hold the same values as before. These checks also never look at the query length.

The existing inputs beside them are much better for this purpose. The pattern "abc" on "xaxbxc" has a match count of 1, so the model should receive 3, 1 and 6. The nine-position pattern on "ann*|ma" has a count of 4 after one match is taken off, and its text has five tokens besides the star and the separator, so the model should receive 9, 4 and 5. Today both inputs run only with nullptr, which yields 1 and 4 and says nothing about the lengths. With the recording model, any swap of two arguments shows up, and so does a subword that passes the count before the deduction.

I want one helper, hands_over, that takes the matcher as a member pointer, since the four matchers share one signature. It resets modelCalls, makes the call and judges the recorded values itself. The alternative is to repeat the call and three comparisons of globals for each matcher, where the hand-worked cases make two. That is longer, and it relies on every author remembering that a call which skips the model leaves old values behind. Returning a testing::AssertionResult keeps the failure at the caller's line and prints what the model received next to what was expected.

A count of 0 needs its own rule. The header says subset and superset call the model with a model and a match, so for no match the helper expects a result of 0 and no model call. Otherwise it expects exactly one call and the recorder's 200 as the result. Subword is less clear: a single match can be reduced to 0 by the deduction, and the header does not say whether the model still runs then. I therefore check subword's arguments only when its count is positive, and leave that case open.

The entry length needs similar care. The references for subset and subword skip separators and stars when they fill n, so the same n serves both. For superset the header just says n, and I would only be inferring whether separators belong to it. When n equals pos.size(), the text as read has no separators or stars and both ways of counting agree. I restrict the argument checks of superset and blockedit to those readings. The plain-letter rounds qualify, and so do the rounds with special codes when they are read with NO_GLOB.

The expected counts now serve two assertions each, so I hold them in subsetWant, supersetWant and subwordWant, and blockWant picks between the first two by the same length comparison as today. The comparisons without a model stay, including the one for scan, because they are the checks of the raw results. They also run first, so a wrong count is reported as a count before any argument check fails.

Each round calls these matchers a second time, which should probably cost little next to the reference routines, since those work on sets of booleans. No random draw is added, so the generated patterns and texts stay as they are. What the tests should pin down is that for all four matchers the value returned without a model is also the match value the model gets, together with the pattern's token_length() and the right entry length.

@@ -29,6 +29,24 @@
     lastEntry = e;
     modelCalls++;
     return 200;
+}
+
+using Matcher = int (TeraWord::*)(const char*, TeraModelFunc, int) const;
+
+// Calls matcher with the recording model. With matches above 0 the model has to run once, on the
+// pattern length, matches and n, and its quality has to come back; with 0 it must not run.
+testing::AssertionResult hands_over(const TeraWord& w, Matcher matcher, const std::string& text,
+                                    int options, int matches, int n) {
+    modelCalls = 0;
+    const int quality = (w.*matcher)(text.c_str(), record_model, options);
+    if (matches == 0 && modelCalls == 0 && quality == 0) return testing::AssertionSuccess();
+    if (matches > 0 && modelCalls == 1 && quality == 200 && lastQuery == w.token_length() &&
+        lastMatch == matches && lastEntry == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "quality " << quality << " after " << modelCalls << " model calls, last recorded ("
+           << lastQuery << ", " << lastMatch << ", " << lastEntry << "), expected ("
+           << w.token_length() << ", " << matches << ", " << n << ")";
 }
 
 // "|" stands for the word separator, "*" for the star.
@@ -102,6 +120,8 @@
     // The a at text position 1 leaves 2 active; the miss on b at 3 widens that to 2 to 4, and c at
     // 5 is out of reach.
     EXPECT_EQ(abc.superset("xaxbxc", nullptr, 0), 1);
+    // Three different values, so that swapped model arguments show.
+    EXPECT_TRUE(hands_over(abc, &TeraWord::superset, "xaxbxc", 0, 1, 6));
     EXPECT_EQ(abc.superset("abc", record_model, 0), 200);
     EXPECT_EQ(lastMatch, 3);
     EXPECT_EQ(lastEntry, 3);
@@ -132,6 +152,8 @@
     // Five tokens match, but the last leaves position 6 active, neither a word start nor the end,
     // so one is taken off.
     EXPECT_EQ(w.subword_tokens(glob("ann*|ma").c_str(), nullptr, 0), 4);
+    // The model gets the reduced count; star and separator are not in the entry length.
+    EXPECT_TRUE(hands_over(w, &TeraWord::subword_tokens, glob("ann*|ma"), 0, 4, 5));
     EXPECT_EQ(w.subword_tokens(glob("anna|maria").c_str(), record_model, 0), 200);
     EXPECT_EQ(lastMatch, 9);
     EXPECT_EQ(lastEntry, 9);
@@ -185,15 +207,28 @@
             auto pos = word_ref::read_text(w, t, noGlob);
             for (int tr : {0, O::TRANSPOSE}) {
                 const int options = tr | (noGlob ? O::NO_GLOB : 0);
+                // Both references that set n leave out separators and stars, so they agree on it.
                 int n;
-                ASSERT_EQ(w.subset_tokens(t.c_str(), nullptr, options), word_ref::subset(pos, m, tr, &n));
-                ASSERT_EQ(w.superset_tokens(t.c_str(), nullptr, options), word_ref::superset(pos, m, tr));
-                ASSERT_EQ(w.subword_tokens(t.c_str(), nullptr, options),
-                          word_ref::subword(pos, m, word_ref::word_mask(w, 0xFD), tr, &n));
+                const int subsetWant = word_ref::subset(pos, m, tr, &n);
+                const int supersetWant = word_ref::superset(pos, m, tr);
+                const int subwordWant = word_ref::subword(pos, m, word_ref::word_mask(w, 0xFD), tr, &n);
+                const int blockWant = m < static_cast<int>(pos.size()) ? supersetWant : subsetWant;
+                ASSERT_EQ(w.subset_tokens(t.c_str(), nullptr, options), subsetWant);
+                ASSERT_EQ(w.superset_tokens(t.c_str(), nullptr, options), supersetWant);
+                ASSERT_EQ(w.subword_tokens(t.c_str(), nullptr, options), subwordWant);
                 ASSERT_EQ(w.scan_tokens(t.c_str(), nullptr, options), word_ref::scan(pos, m, tr));
-                const int blockWant = m < static_cast<int>(pos.size()) ? word_ref::superset(pos, m, tr)
-                                                                       : word_ref::subset(pos, m, tr, &n);
                 ASSERT_EQ(w.blockedit_tokens(t.c_str(), nullptr, options), blockWant);
+                // The same counts go to the model, together with both lengths.
+                ASSERT_TRUE(hands_over(w, &TeraWord::subset_tokens, t, options, subsetWant, n));
+                // A single match may be taken off again; whether the model runs then is left open.
+                if (subwordWant > 0) {
+                    ASSERT_TRUE(hands_over(w, &TeraWord::subword_tokens, t, options, subwordWant, n));
+                }
+                // Without separators and stars the entry length is plainly every text position.
+                if (n == static_cast<int>(pos.size())) {
+                    ASSERT_TRUE(hands_over(w, &TeraWord::superset_tokens, t, options, supersetWant, n));
+                    ASSERT_TRUE(hands_over(w, &TeraWord::blockedit_tokens, t, options, blockWant, n));
+                }
                 // With a model the scan hands over the matched part of the pattern.
                 if (m > 0) {
                     // The scan calls the model even when nothing matched, so lastMatch is fresh
